When a command-line value is refused because of an unknown escape, an \x or \u escape without enough hexadecimal digits, or bytes that are not UTF-8, the message does not say where the fault is. A value with several escapes then has to be searched by eye. If the character after the backslash lies above U+FFFF, the message even shows a replacement character instead.

These messages should quote the offending part in printable form and give its position in characters, counted from 1. Which values are accepted, and what they turn into, must stay the same.

ArgumentText turns one command-line value into UTF-16 in two steps, first decoding and then Unescape. Both steps can refuse the value with a text in error. Three of those texts say what rule was broken but not where, and kvtok passes its option values through this function, so a user of that tool is the one who has to find the place.

The digit loop shows the problem best. For the value a\x4Gb it reads 4, meets G, and sets error to "\x needs two hexadecimal digits". With one escape in the value that is enough. With five \x escapes in a row it is not, because the user has to check every one of them. The loop knows exactly which escape failed, but that knowledge is lost when it returns.

The unknown escape is a little better, since it names the character after the backslash. However, it passes kind to KvAppendUtf8, and kind is a single char16_t. A character above U+FFFF is two units, so kind holds only the high surrogate, and KvAppendUtf8 writes a surrogate as U+FFFD. The message then names a character that the user never typed. A tab or line feed after the backslash goes into the message as it is, so the sentence is broken up at that point.

For bytes that are not UTF-8 the text is just "not valid UTF-8". DecodeUtf8 returns only a bool, so ArgumentText cannot know which bytes were wrong. DecodeUtf8 is called elsewhere, for instance by kvcheck for a path, so its signature and results have to stay as they are.

I therefore move the decoding loop into a helper, DecodeUntilInvalid, which returns the bytes of the first invalid part, or an empty string for valid text. KvNextUtf8 promises to move i past at least one byte on failure, so an empty result can only mean success. DecodeUtf8 becomes a test for that empty result, and on failure out still holds the characters decoded before the invalid sequence.

The position should be counted in characters, not in bytes or UTF-16 units. The user sees characters on the command line, and the library counts its columns in characters too. AtCharacter walks the text with KvNextCodePoint up to the given index, so a surrogate pair counts once. In Unescape the index is always that of a backslash, which cannot be the middle of a pair. For invalid UTF-8, the end of decoded is the right index, because decoded holds precisely the characters that come before the bad bytes.

The same number then has the same meaning in all three messages. Unescape receives the decoded value, in which every escape still has its typed length, so character 4 of its input is also character 4 of the argument. Counting in the unescaped output would be wrong, because each escape shrinks there to a single unit.

EscapeInPlace quotes the escape itself. It starts at the backslash and includes the character at which reading stopped, taking a whole pair where there is one. If the value ends at that point, it quotes what there is. The quoted text goes through KvVisibleText, as tokens in messages already do, so a control character appears as an escape and the message stays on one line. The result for a backslash followed by a real tab is \\t, which takes a second look but is easier to notice than a gap in the line.

To quote the failing part, the digit loop has to report where it stopped. I could compute that inside Unescape, but that function already mixes a switch, continue statements and the nested loop. ReadHex takes over the loop with its own position, and HexDigit holds the digit ranges. Unescape keeps i on the letter x or u until the digits are complete, so i - 1 is the backslash in both failure branches. After a success, i is set to next - 1, because the for statement adds one.

Take the value \t,\q. Today it gives "unknown escape \q" followed by the list of known escapes. With the new code it gives "unknown escape \q at character 4" followed by the same list: the backslash, t and the comma are characters 1 to 3. For a\x4Gb the message becomes "\x needs two hexadecimal digits, found \x4G at character 2". A value that ends early, such as a\x4, gives "found \x4 at character 2" instead.

For the bytes 61 62 E9 63, the byte E9 announces a longer sequence, but 63 does not continue it. The invalid part is thus E9 alone. Today the message is "not valid UTF-8". It becomes "not valid UTF-8, found \xE9 at character 3". KvVisibleUtf8 shows each byte of an invalid part as \xNN, and a part cut out of the text on its own is still invalid, so nothing in it can turn into an ordinary character.

I considered a second line with a caret under the fault, as the parser's own diagnostics have. That would turn error into a text of several lines, while the callers probably print it after an option name on one line. A quoted part and a number fit into the sentence that is already there. I also leave the start of each message alone, so anything that looks for "not valid UTF-8" or "unknown escape \q" still finds it. A test that compares one of these messages in full would have to follow, and that still has to be checked.

The results for accepted values must not move. ReadHex multiplies by 16 and adds the digit just as the loop does now, so \x4A is still 74, the letter J. On a failure nothing is appended to out for the bad escape, as before. The comment at the top of the file says that ArgumentText runs DecodeUtf8, which stops being literally true, so I reword it.

Tests should pin down the position after an earlier escape, the position after a character above U+FFFF, which must count as one, and a wrong digit against a value that ends early. One case should put a character above U+FFFF directly after a backslash and expect that character in the message. Another should use a truncated sequence such as E2 82 and expect both bytes quoted. A valid value with \x and \u escapes next to each other guards the step from next back to i.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line values from UTF-8 to UTF-16 and turns tokens, names and file bytes back
- * into text that can be printed or put into JSON. On the way in, ArgumentText runs DecodeUtf8 and
- * then Unescape, and either one can refuse the value. On the way out, the loops take one code
+ * into text that can be printed or put into JSON. On the way in, ArgumentText decodes the value
+ * and then runs Unescape. Either step can refuse the value, and its message names the part that
+ * is wrong. On the way out, the loops take one code
  * point at a time and let KvIsHiddenCharacter decide which ones to escape, while the message
  * functions leave that work to the library. The functions share no state; callers must pass the
  * fileBytes flag that matches how the text was read.
@@ -23,28 +24,84 @@
     return buffer;
 }
 
+// " at character N" for the character that starts at text[index], counted
+// from 1; a surrogate pair is one character.
+std::string AtCharacter(const std::u16string& text, std::size_t index)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++number)
+        KvNextCodePoint(text.data(), text.size(), i);
+    return " at character " + std::to_string(number);
+}
+
+// The escape whose backslash is text[start], in printable form and with its
+// place. It is shown up to and including the character at text[last], where
+// reading stopped, or to the end of a text that is cut off there.
+std::string EscapeInPlace(const std::u16string& text, std::size_t start, std::size_t last)
+{
+    if (last < text.size())
+        KvNextCodePoint(text.data(), text.size(), last);
+    return KvToUtf8(KvVisibleText(text.data() + start, last - start).c_str()) +
+           AtCharacter(text, start);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9')   ? c - u'0'
+           : (c >= u'a' && c <= u'f') ? c - u'a' + 10
+           : (c >= u'A' && c <= u'F') ? c - u'A' + 10
+                                      : -1;
+}
+
+// Reads count hexadecimal digits from text[i] on and moves i past them.
+// False when one is missing; i is then at the character in its place, or at
+// the end of the text.
+bool ReadHex(const std::u16string& text, std::size_t& i, int count, unsigned& value)
+{
+    value = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+        if (digit < 0)
+            return false;
+        // For \x4A the value goes from 4 to 4 * 16 + 10 = 74, the letter J.
+        value = value * 16 + static_cast<unsigned>(digit);
+        ++i;
+    }
+    return true;
+}
+
 // Reads one UTF-8 sequence at bytes[i] with the library's decoder; false
 // when it is not a valid one (i is then past its invalid part).
 bool NextUtf8(const std::string& bytes, std::size_t& i, char32_t& c)
 {
     return KvNextUtf8(bytes.data(), bytes.size(), i, c);
 }
-} // namespace
-
-bool DecodeUtf8(const std::string& text, std::u16string& out)
+
+// Decodes text into out up to the first invalid sequence and returns the
+// bytes of its invalid part; empty when all of text is valid.
+std::string DecodeUntilInvalid(const std::string& text, std::u16string& out)
 {
     out.clear();
     std::size_t i = 0;
     while (i < text.size())
     {
+        const std::size_t start = i;
         char32_t c;
-        // On failure out keeps the characters decoded before the invalid sequence, so callers must
-        // go by the result.
         if (!NextUtf8(text, i, c))
-            return false;
+            return text.substr(start, i - start);
         KvAppendUtf16(out, c);
     }
-    return true;
+    return std::string();
+}
+} // namespace
+
+bool DecodeUtf8(const std::string& text, std::u16string& out)
+{
+    // On failure out keeps the characters decoded before the invalid sequence, so callers must
+    // go by the result.
+    return DecodeUntilInvalid(text, out).empty();
 }
 
 bool Unescape(const std::u16string& text, std::u16string& out, std::string& error)
@@ -91,32 +148,21 @@
             digits = 4;
             break;
         default:
-            error = "unknown escape \\";
-            KvAppendUtf8(error, kind);
+            error = "unknown escape " + EscapeInPlace(text, i - 1, i);
             error += " (known: \\t \\n \\r \\\\ \\0 \\xNN \\uXXXX)";
             return false;
         }
         unsigned value = 0;
-        for (int k = 0; k < digits; ++k)
-        {
-            // Past the end of the text the digit reads as U+0000, which is not hexadecimal, so a
-            // cut-off escape fails with the same message as a wrong digit.
-            char16_t d = i + 1 < text.size() ? text[i + 1] : u'\0';
-            int v = (d >= u'0' && d <= u'9')   ? d - u'0'
-                    : (d >= u'a' && d <= u'f') ? d - u'a' + 10
-                    : (d >= u'A' && d <= u'F') ? d - u'A' + 10
-                                               : -1;
-            if (v < 0)
-            {
-                error = digits == 2 ? "\\x needs two hexadecimal digits"
-                                    : "\\u needs four hexadecimal digits";
-                return false;
-            }
-            // For \x4A the value goes from 4 to 4 * 16 + 10 = 74, the letter J.
-            value = value * 16 + static_cast<unsigned>(v);
-            ++i;
+        std::size_t next = i + 1;
+        if (!ReadHex(text, next, digits, value))
+        {
+            error = digits == 2 ? "\\x needs two hexadecimal digits"
+                                : "\\u needs four hexadecimal digits";
+            error += ", found " + EscapeInPlace(text, i - 1, next);
+            return false;
         }
         out += static_cast<char16_t>(value);
+        i = next - 1; // the last digit; the loop steps past it
     }
     return true;
 }
@@ -126,9 +172,12 @@
     // Decoding comes first, so an escape names a UTF-16 code unit and not a UTF-8 byte: \xE9 gives
     // U+00E9, although a lone byte E9 in the argument is refused.
     std::u16string decoded;
-    if (!DecodeUtf8(arg, decoded))
-    {
-        error = "not valid UTF-8";
+    const std::string invalid = DecodeUntilInvalid(arg, decoded);
+    if (!invalid.empty())
+    {
+        // decoded holds the characters before the invalid bytes, so its end is their place.
+        error = "not valid UTF-8, found " + KvVisibleUtf8(invalid.data(), invalid.size()) +
+                AtCharacter(decoded, decoded.size());
         return false;
     }
     return Unescape(decoded, out, error);
